The window read benchmark reports only the single worst timer lateness. One isolated stall therefore looks the same as a window that stutters through the whole read, and nothing says when the worst stall came. The report should also show how often ticks are late, by degree up to the 100 ms target, and when the worst tick fired and how many rows were in the list then.

The timer handler computes `now - last - kTickMs` on each tick, folds it into `worst` with `std::max` and then forgets it. The report prints the number of ticks and that one maximum beside the text "target under 100". A maximum is enough to say whether the target was missed, but not whether it was missed once or repeatedly, nor at what point in the read. Anyone working on the window's responsiveness needs both facts to know where to look.

Take ticks at 10, 130, 140 and 150 ms on `clock`. Their lateness is 0, 110, 0 and 0 ms. Now take ticks at 10, 130, 250 and 370 ms, where the lateness is 0, 110, 110 and 110 ms. The present report gives 4 ticks and a worst lateness of 110 ms for both, although the second window is stuck almost all the time. With counts for ticks at least 10, 25, 50 and 100 ms late, the first run shows 1 in every row and the second shows 3. Both runs place the worst tick at 0.13 s, because only a strictly larger lateness replaces the recorded one, so the first of several equal stalls is kept.

I prefer a few fixed limits with counters to storing every lateness and printing percentiles. Most ticks are probably on time, so a median would say little, and a high percentile would shift with the length of the read. Counters also keep the work inside the handler small and free of allocation, which matters in code that measures delays on its own thread. The counts are cumulative, so the 100 ms row directly gives the number of ticks that miss the target. The comparison is `>=` because the target is "under 100", which a lateness of exactly 100 ms does not meet. A shared `kTargetMs` keeps the last limit and the printed target from drifting apart.

For the worst tick I record `now` and `window.rows().size()` in the handler. The tick fires after the stall is over, so the row count includes whatever was added during it, and the label therefore says when the tick fired, not when the stall began. A tick that follows a late one can come less than 10 ms after it, which makes its lateness negative. Such a tick reaches no limit and cannot replace `worst`. If no tick is late at all, there is no worst tick to place, so that line is left out. Whatever happens after the last tick stays outside the counts, just as it stays outside `worst` today.

The existing report lines keep their text and order, and the exit code stays 0, so the benchmark still reports without judging. `std::max` goes away with this, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. A check by hand should confirm that the counts never rise from one limit to the next, and that the 100 ms count is zero exactly when the worst lateness is below 100.

@@ -7,7 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "market_sim.hpp"
@@ -45,15 +45,32 @@
     window.findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(4);
 
     constexpr int kTickMs = 10;
+    constexpr int kTargetMs = 100;
+    // How many ticks came at least ms late.
+    struct LateTicks {
+        int ms;
+        long ticks;
+    };
+    LateTicks late_ticks[] = {{10, 0}, {25, 0}, {50, 0}, {kTargetMs, 0}};
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
+    qint64 worst_at = 0;         // when the worst tick fired
+    std::size_t worst_rows = 0;  // rows in the list by then
     long ticks = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - kTickMs);
+        const qint64 late = now - last - kTickMs;
+        if (late > worst) {
+            worst = late;
+            worst_at = now;
+            worst_rows = window.rows().size();
+        }
+        for (LateTicks& limit : late_ticks) {
+            if (late >= limit.ms) ++limit.ticks;
+        }
         last = now;
         ++ticks;
     });
@@ -70,7 +87,14 @@
     std::printf("rows read:                      %zu\n", window.rows().size());
     std::printf("read time through the window:   %.2f s\n", took / 1000.0);
     std::printf("timer ticks on the GUI thread:  %ld (every %d ms)\n", ticks, kTickMs);
-    std::printf("worst timer lateness:           %lld ms (target under 100)\n",
-                static_cast<long long>(worst));
+    std::printf("worst timer lateness:           %lld ms (target under %d)\n",
+                static_cast<long long>(worst), kTargetMs);
+    if (worst > 0) {
+        std::printf("worst tick fired:               %.2f s into the read, %zu rows in the list\n",
+                    worst_at / 1000.0, worst_rows);
+    }
+    for (const LateTicks& limit : late_ticks) {
+        std::printf("ticks at least %3d ms late:     %ld\n", limit.ms, limit.ticks);
+    }
     return 0;
 }
